The label that counts the cart's lines says only "1 line" or "3 lines", so a cashier cannot check it against the goods on the counter. A line of twelve bottles counts the same as a single one, and a weighed line gives no hint of its weight. The label should also give the number of items once products sold by count come to more than one per line, and the total weight per unit for weighed products. It should stay right when a quantity changes or a product edit is saved. Carts of single counted items should read as they do now.

Today the count label gets its text only in Cart_CollectionChanged, and that text depends on nothing but App::Cart()->size(). It is "1 line" for one line and "%1 lines" for any other number. What the lines hold never reaches the label, although each CartItem carries a Qty and a Weight.

A cashier who wants to compare the cart with the counter needs the pieces, not the lines. Take a cart with twelve colas in one line, one milk in another and 1.25 kg of apples in a third. The present code writes "3 lines". With the new text the label reads "3 lines, 13 items, 1.25 kg", and both the bottles and the bag of apples can be checked at a glance.

The opposite example is a cart with one milk and one bread. It reads "2 lines" now and still reads "2 lines" afterwards. I leave the items out unless the pieces exceed the number of lines sold by count, because in that case the line count already tells the cashier the same thing. This keeps the common short sale quiet. It also means that the items part is never written for fewer than two pieces, so it needs no singular form.

Weighed goods need their own treatment. Counting a bag of apples as one item would be technically possible, but it says little, and adding it to the bottles would blur a number that is meant to be counted by hand. So a line with a Weight above zero contributes to a weight sum, and any other line contributes its Qty to the pieces.

Weights can only be summed within one unit. If the cart holds 1.25 of something in kg and 2.00 of something in lb, adding them would give a meaningless 3.25. I therefore keep one sum per SoldByWeightUoM, in the order in which the units first occur in the cart, and each sum gets its own part in the text. The comparison is exact, so "kg" and "KG" would appear as two sums. I prefer that to guessing which spellings mean the same unit.

The quantity of a weighed line deserves some thought. When AddToCart reprices such a line, it sets the price to the weight times the product's price, which makes the price that of one whole weighing. The tile has buttons that raise the quantity, and if they work on a weighed line too, the customer probably pays for that many weighings. I multiply Weight by Qty for that reason: 1.25 kg with a quantity of 2 counts as 2.50 kg. With a quantity of 1 the multiplication changes nothing.

The unit comes from the line's PrdView. I do not want the label to depend on that pointer being set, since a line restored from a saved cart might lack it, so a missing product gives an empty unit. A product whose unit has been cleared ends up in the same case. The text is then the bare number, and trimming removes the space that would otherwise follow it.

For the format of the weight I want the same rule as in the tile's name, where WeighedLineText writes it with two decimals, halves to even, and the decimal point of the current culture. That logic sits inside WeighedLineText, mixed with the name and the price. Copying it would leave two versions to keep in step, so I move it into WeightText and let WeighedLineText call that. The name of a weighed line comes out exactly as before, because the same digits go into the same pattern.

The sums stay in Decimal and are rounded only when they are written. Two weighings of 0.125 kg of different products therefore give 0.25 kg in the label, although each tile rounds its own weight to 0.12. The label is the more accurate figure here, and rounding each line first would only carry the error along.

The second half of the problem is when the label is refreshed. As long as it shows only the number of lines, a change of the list is the only event that matters. With pieces and weights in it, it has to follow every place that already refreshes CartTotal. Besides Cart_CollectionChanged, these are the end of AddToCart, where an existing line has grown without the list changing, HandleChanged, and the handler of the tile's Saved signal. Without the refresh in AddToCart, a second scan of the same cola would raise the total while the label stayed at its old count.

The Saved handler is the least obvious of these. Its comment gives a changed price as the reason for refreshing the total at once. The product editor can probably change the unit of weight as well, and the label now shows that unit, so the handler refreshes both texts and the comment names both reasons.

The natural home for the new text would be a static member beside CartTotalText, but that would change the class declaration for something that only these functions need. A free function in the anonymous namespace does the job: App::Cart() is reachable from there, and MainPage::tr keeps the strings in the same translation context as the existing ones. Each call then has the same form as CartTotal->setText(CartTotalText()), so the two lines read as a pair. I also considered a tooltip instead of the visible text, but a till is often operated by touch, where a tooltip is hard to reach.

The cost is one more pass over the cart for each refresh, with a short search through the units already met. CartTotalText makes such a pass already, and a cart rarely has more than a few units, so I see no reason to keep running sums that would have to be corrected on every edit. The longer text needs more room in its row, and whether the layout gives it that room with several units still has to be checked on a narrow window.

A test should put two different products sold by count into the cart and expect "2 lines", then add one of them again and expect "2 lines, 3 items". Raising the quantity through the tile should move the number without any change of the list. For weighed goods it should cover two products in the same unit, two in different units, and a weighed line with a quantity of 2. One more check should pin the name of a weighed line, since its digits now come from WeightText, and an empty cart should still read "0 lines".

@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace ZOLT::Win10::Views {
 
@@ -31,10 +35,9 @@
 
 namespace {
 
-// "{0} {1:$0.00} per {2} [{3:0.00} {4}]": the text of a weighed line.
-QString WeighedLineText(const ZOLT_Product& product, const Decimal& weight)
-{
-    // The weight with exactly two decimals, halves to even.
+// A weight with exactly two decimals, halves to even, in the current culture.
+QString WeightText(const Decimal& weight)
+{
     QString digits = weight.Round(2).toString();
     const bool negative = digits.startsWith(u'-');
     if (negative)
@@ -50,9 +53,68 @@
     digits.replace(u'.', culture.decimalPoint());
     if (negative && digits != culture.toString(0.0, 'f', 2))
         digits.prepend(culture.negativeSign());
+    return digits;
+}
+
+// "{0} {1:$0.00} per {2} [{3:0.00} {4}]": the text of a weighed line.
+QString WeighedLineText(const ZOLT_Product& product, const Decimal& weight)
+{
     return QStringLiteral("%1 %2 per %3 [%4 %5]")
-        .arg(product.Name(), FormatMoney(product.Price(), MoneyPattern::Tight), product.SoldByWeightUoM(), digits,
-             product.SoldByWeightUoM());
+        .arg(product.Name(), FormatMoney(product.Price(), MoneyPattern::Tight), product.SoldByWeightUoM(),
+             WeightText(weight), product.SoldByWeightUoM());
+}
+
+// What the lines of a cart hold: pieces counted, weights summed by unit.
+struct CartContent
+{
+    qint64 Pieces = 0;  // the quantities of the lines sold by count
+    qsizetype CountedLines = 0;  // how many lines these are
+    QList<std::pair<QString, Decimal>> Weights;  // one sum per unit, in cart order
+};
+
+CartContent ContentOf(const App::CartList& cart)
+{
+    CartContent content;
+    for (const auto& line : cart) {
+        if (!(line->Weight() > 0)) {
+            content.Pieces += line->Qty();
+            ++content.CountedLines;
+            continue;
+        }
+        // The price of a weighed line is that of one weighing: its quantity
+        // says how many of them are sold.
+        const Decimal weight = line->Weight() * line->Qty();
+        const auto product = line->PrdView();
+        const QString unit = product ? product->SoldByWeightUoM() : QString();
+        const auto known = std::find_if(content.Weights.begin(), content.Weights.end(),
+                                        [&unit](const auto& sum) { return sum.first == unit; });
+        if (known == content.Weights.end())
+            content.Weights.emplaceBack(unit, weight);
+        else
+            known->second += weight;
+    }
+    return content;
+}
+
+// "3 lines, 13 items, 1.25 kg": the lines of the cart and what they hold. The
+// items are left out while the lines sold by count hold one each: the number
+// of lines says it already.
+QString CartCountText()
+{
+    const auto& cart = *App::Cart();
+    const qsizetype lines = cart.size();
+    const CartContent content = ContentOf(cart);
+
+    QStringList parts;
+    parts.append(lines == 1 ? MainPage::tr("1 line") : MainPage::tr("%1 lines").arg(lines));
+    if (content.Pieces > content.CountedLines)
+        parts.append(MainPage::tr("%1 items").arg(content.Pieces));
+    for (const auto& sum : content.Weights) {
+        // A product without a unit leaves the bare number.
+        const QString text = WeightText(sum.second) + QStringLiteral(" ") + sum.first;
+        parts.append(text.trimmed());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -148,7 +210,9 @@
         line->SetPrice(Round2(line->Weight().toDouble() * prd->Price()));
         line->SetName(WeighedLineText(*prd, line->Weight()));
     }
+    // The list itself did not change: both texts are brought up to date here.
     CartTotal->setText(CartTotalText());
+    m_cartCount->setText(CartCountText());
     txtSearch->clear();
     FocusSearch();
     for (CartTile* tile : lstCart->Tiles()) {
@@ -162,8 +226,7 @@
 void MainPage::Cart_CollectionChanged()
 {
     CartTotal->setText(CartTotalText());
-    const qsizetype lines = App::Cart()->size();
-    m_cartCount->setText(lines == 1 ? tr("1 line") : tr("%1 lines").arg(lines));
+    m_cartCount->setText(CartCountText());
 }
 
 CartTile* MainPage::MakeTile(const std::shared_ptr<CartItem>& line)
@@ -196,10 +259,12 @@
     auto* tile = new CartTile(line);
     connect(tile, &CartTile::Deleted, this, &MainPage::HandleCartRemove);
     connect(tile, &CartTile::Changed, this, &MainPage::HandleChanged);
-    // An edit saved from the line's product editor can change its price: the
-    // total follows at once rather than at the next change of the cart.
+    // An edit saved from the line's product editor can change its price or its
+    // unit of weight: the total and the count follow at once rather than at
+    // the next change of the cart.
     connect(tile, &CartTile::Saved, this, [this] {
         CartTotal->setText(CartTotalText());
+        m_cartCount->setText(CartCountText());
         PrepareSearch();
     });
     return tile;
@@ -247,6 +312,7 @@
 {
     searchTag.clear();
     CartTotal->setText(CartTotalText());
+    m_cartCount->setText(CartCountText());
     FocusSearch();
 }
 
